The list tests compare almost every list by iterating over it and little else. The number of items, access by index, the first and last item and the two byte totals have little or no checking of their own, although each reads the layout separately. The two public writers that fill a list in one pass are not tested directly either, so a fault there would show only through the grammar. Please check each list these tests read back through all of those readers, and cover both writers on lists around the inline limit. Keep every existing check.

The tests turn a `PartsView` into a vector with `items_of` and compare that vector with the expected one. That is a sound check of iteration, but it is the only reader most of these lists meet. `items_of` goes through `begin()` and `end()`, so it says nothing direct about `size()`, `operator[]`, `front()`, `back()`, `total_chars()` or `length_bytes()`.

Those readers are not thin wrappers over one tested path. In lists.hpp, `operator[]` walks forward from the first item, `back()` depends on the stored count, and the two totals step through the length bytes in loops of their own. A mistake in one of them could leave every `items_of` comparison green. In the test of the length classes, indexing is touched once, by the expectation that `(*v.meta())[1]` is "n".

The second gap is the writers. `Parts::ShortWriter` and `Parts::HeapWriter` are public, and the one-pass matching of dotted texts probably goes through them. The test that calls `match_dot_separated` therefore exercises at least the heap writer, but it reaches it through the whole grammar. When it fails, it does not say whether the scan or the writer is wrong, and it cannot choose how much spare room the writer gets.

For the readers I want one helper that holds a view against its expected items in every way it can be read. The form matters, because a helper with `EXPECT_EQ` inside reports its own line, and with twenty-three callers that would be a nuisance. I make `reads_as` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`, so a failure points at the caller's line and its message names the reader that disagrees.

The helper starts with the comparison the tests make today, so replacing `EXPECT_EQ(items_of(x), items)` with `EXPECT_TRUE(reads_as(x, items))` loses nothing. It then checks the size and `empty()`, the two totals, both ends and the items by index. The ends and indexes come after an early success for the empty list, since `front()` and `back()` have nothing to return there.

I compute the expected length bytes from the documented rule, one byte below 255 and five from 255 up, instead of calling `item_length::bytes`. Calling the library's own function would let a wrong threshold agree with itself. The comment in the length class test already states the same rule, so the helper repeats nothing new.

Indexing needs care with cost. The matching test builds a list of 700000 items, and since each index walks from the start, reading every index would take a quadratic number of steps. I advance by `items.size() / 16 + 1`. For 700000 items the step is 43751, which gives 16 indexes from 0 to 656265. For any list of fewer than 16 items the step is 1, so every index is read, and `back()` covers the last item whatever the length.

Take the pre-release list of the length class test: 254 characters, 255 characters, an empty item and "c". Today it is compared as a vector and nothing more. With the helper it must also report a size of 4, 510 characters in total and 8 length bytes, which are 1 + 5 + 1 + 1. If `length_bytes()` counted the 255-character item as one byte, the present expectation would still pass, while the new one fails and names the totals.

The smaller `{"build", "5"}` list shows the ordinary case. The vector comparison stays, and the helper adds a size of 2, 6 characters, 2 length bytes, "build" at the front and at index 0, and "5" at the back and at index 1. In the same test I also read the present-but-empty build list through the helper and check that the pre-release list is still "beta" afterwards, because the test promises that setters keep the other list. The copied `SemVer` likewise gets its pre-release list read as well as its build list.

For the short writer I reuse `boundary_lists()`, since its lists sit just inside and just outside the slot, which is where `finish()` chooses between its two outcomes. I add a list with an empty item in the middle, one item of `max_chars` characters, and a list of `max_items` items, so both of its limits are reached. The 300-character item exceeds `max_chars`, so that list is skipped there and left to the heap writer's test.

A list from the short writer should be indistinguishable from one built from the same items, so I compare `on_heap()`, `heap_bytes()` and `equal_lists` as well as the readers. When the list lies in the slot I also compare all `slot_bytes` bytes. The writer promises zeros after the last character, and ordinary reading never looks at them, so a stray byte there would pass every other check.

For the heap writer I keep only lists that `Parts` itself puts on the heap. What the writer does with a list short enough for the slot is not something its interface states, and a test should not invent a rule. Each remaining list is written with 0, 1 and 500 bytes to spare, both for characters and for length bytes. The case of 0 checks that an exact fit works, and the others that the lengths are still found once the spare room is given back.

With the list of 300 'q' characters, an empty item and "r", the shape is 301 characters and 7 length bytes. At a spare of 500 the writer gets room for 801 characters and 507 length bytes, and the finished list must take the same `heap_bytes()` as `Parts(items)`. The documented gap is kept only from a megabyte up, and these lists are far below that, so equality is right here. The larger case stays with the matching test.

Both writer tests fill the writer with `list_layout::write`, which puts lengths and characters where the writer says they go, so they need no layout code of their own. They rely on the members of both writers that are defined outside the header being linked into the test program; that is probably so, as the tests already link the grammar, and building them will confirm it. The only extra header is `<cstring>`, for `std::memcmp`, and I extend the opening comment so that it mentions the readers and writers.

@@ -1,7 +1,8 @@
-// The compact list layout: lists inline and on the heap, copies and moves, and the two lists of a
-// semantic version sharing one block.
+// The compact list layout: lists inline and on the heap, every way of reading them, copies and
+// moves, the one-pass writers, and the two lists of a semantic version sharing one block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 
 std::vector<std::string> items_of(PartsView view) {
     return {view.begin(), view.end()};
+}
+
+// Holds when every reader of the view agrees with `items`: iteration, the size, the totals, both
+// ends and the items by index. An index is reached by walking from the first item, so a long list
+// is read at no more than 16 of them; a list of fewer than 16 items is read at each.
+testing::AssertionResult reads_as(PartsView view, const std::vector<std::string>& items) {
+    if (items_of(view) != items) {
+        return testing::AssertionFailure() << "the items are " << testing::PrintToString(items_of(view))
+                                           << ", expected " << testing::PrintToString(items);
+    }
+    if (view.size() != items.size() || view.empty() != items.empty()) {
+        return testing::AssertionFailure() << "size() is " << view.size() << " and empty() is "
+                                           << view.empty() << " for " << items.size() << " items";
+    }
+    std::size_t chars = 0;
+    std::size_t length_bytes = 0;
+    for (const auto& item : items) {
+        chars += item.size();
+        length_bytes += item.size() < 255 ? 1 : 5;
+    }
+    if (view.total_chars() != chars || view.length_bytes() != length_bytes) {
+        return testing::AssertionFailure()
+               << "total_chars() is " << view.total_chars() << ", expected " << chars
+               << "; length_bytes() is " << view.length_bytes() << ", expected " << length_bytes;
+    }
+    if (items.empty()) return testing::AssertionSuccess();
+    if (view.front() != items.front() || view.back() != items.back()) {
+        return testing::AssertionFailure() << "front() or back() is not the first or last item";
+    }
+    for (std::size_t i = 0; i < items.size(); i += items.size() / 16 + 1) {
+        if (view[i] != items[i]) {
+            return testing::AssertionFailure() << "operator[] gives another item at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lists whose count byte, offset bytes and characters just fit in the slot, and just do not.
@@ -41,7 +77,7 @@
         const Parts parts(items);
         SCOPED_TRACE(testing::Message() << items.size() << " items, " << chars << " bytes");
         EXPECT_EQ(parts.on_heap(), items.size() + chars > room);
-        EXPECT_EQ(items_of(parts), items);
+        EXPECT_TRUE(reads_as(parts, items));
         EXPECT_EQ(parts.empty(), items.empty());
 
         // A copy is equal and independent of the original's storage.
@@ -50,16 +86,17 @@
         Parts assigned;
         assigned = *original;
         original.reset();
-        EXPECT_EQ(items_of(copy), items);
-        EXPECT_EQ(items_of(assigned), items);
+        EXPECT_TRUE(reads_as(copy, items));
+        EXPECT_TRUE(reads_as(assigned, items));
 
         // A move leaves the source empty and usable.
         Parts source(items);
         Parts moved(std::move(source));
-        EXPECT_EQ(items_of(moved), items);
+        EXPECT_TRUE(reads_as(moved, items));
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+        EXPECT_TRUE(reads_as(source, {}));
         source = moved;
-        EXPECT_EQ(items_of(source), items);
+        EXPECT_TRUE(reads_as(source, items));
     }
 }
 
@@ -80,8 +117,8 @@
 }
 
 TEST(Parts, DottedTextSplitsOnEveryDot) {
-    EXPECT_EQ(items_of(Parts::from_dotted("")), std::vector<std::string>{});
-    EXPECT_EQ(items_of(Parts::from_dotted("1.2.3")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(reads_as(Parts::from_dotted(""), {}));
+    EXPECT_TRUE(reads_as(Parts::from_dotted("1.2.3"), {"1", "2", "3"}));
     std::string long_text;
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
@@ -90,7 +127,54 @@
     }
     const Parts long_parts = Parts::from_dotted(long_text);
     EXPECT_TRUE(long_parts.on_heap());
-    EXPECT_EQ(items_of(long_parts), expected);
+    EXPECT_TRUE(reads_as(long_parts, expected));
+}
+
+// A list written in one pass is the list built from its items, down to the zeros after the last
+// character when it lies in the slot.
+TEST(Parts, ShortWriterMakesTheListOfItsItems) {
+    using Writer = Parts::ShortWriter;
+    auto lists = boundary_lists();
+    lists.push_back({"a", "", "b"});
+    lists.push_back({std::string(Writer::max_chars, 'z')});
+    lists.push_back(std::vector<std::string>(Writer::max_items, "x"));
+    for (const auto& items : lists) {
+        const list_layout::Shape shape = list_layout::shape_of(items);
+        if (shape.chars > Writer::max_chars) continue;  // more than this writer holds
+        SCOPED_TRACE(testing::Message() << shape.count << " items, " << shape.chars << " bytes");
+        Writer writer;
+        list_layout::write(writer.lengths(), writer.chars(), items);
+        const Parts written = writer.finish(shape.count, shape.chars);
+        const Parts built(items);
+        EXPECT_TRUE(reads_as(written, items));
+        EXPECT_TRUE(equal_lists(written, built));
+        EXPECT_EQ(written.on_heap(), built.on_heap());
+        EXPECT_EQ(written.heap_bytes(), built.heap_bytes());
+        if (!written.on_heap()) {
+            EXPECT_EQ(std::memcmp(written.slot(), built.slot(), Parts::slot_bytes), 0);
+        }
+    }
+}
+
+// Whatever room was taken, a list far below a megabyte ends as compact as one built from its items.
+TEST(Parts, HeapWriterGivesBackUnusedRoom) {
+    auto lists = boundary_lists();
+    lists.push_back({std::string(254, 'a'), std::string(255, 'b'), "", std::string(70000, 'm')});
+    for (const auto& items : lists) {
+        const Parts built(items);
+        if (!built.on_heap()) continue;  // short enough for the slot
+        const list_layout::Shape shape = list_layout::shape_of(items);
+        for (const std::size_t spare : {0u, 1u, 500u}) {
+            SCOPED_TRACE(testing::Message() << shape.count << " items, " << shape.chars << " bytes, "
+                                            << spare << " to spare");
+            Parts::HeapWriter writer(shape.chars + spare, shape.length_bytes + spare);
+            list_layout::write(writer.lengths(), writer.chars(), items);
+            const Parts written = writer.finish(shape.count, shape.chars, shape.length_bytes);
+            EXPECT_TRUE(reads_as(written, items));
+            EXPECT_TRUE(equal_lists(written, built));
+            EXPECT_EQ(written.heap_bytes(), built.heap_bytes());
+        }
+    }
 }
 
 // Long dotted texts are matched and copied in one pass, into room for the longest list the text
@@ -109,9 +193,9 @@
         auto matched = match_dot_separated(text);
         ASSERT_TRUE(std::holds_alternative<DotSeparated>(matched));
         const DotSeparated& v = std::get<DotSeparated>(matched);
-        EXPECT_EQ(items_of(v.parts), expected);
+        EXPECT_TRUE(reads_as(v.parts, expected));
         const Parts copy = v.parts;
-        EXPECT_EQ(items_of(copy), expected);
+        EXPECT_TRUE(reads_as(copy, expected));
         EXPECT_TRUE(equal_lists(copy, Parts(expected)));
         EXPECT_EQ(display(v), text);
         const std::size_t compact = Parts(expected).heap_bytes();
@@ -126,17 +210,19 @@
 TEST(SemVerLists, SettersKeepTheOtherList) {
     SemVer v{1, 2, 3, Parts{"rc", "1"}, Parts{"build", "5"}};
     v.set_rc(Parts{"beta"});
-    EXPECT_EQ(items_of(*v.rc()), (std::vector<std::string>{"beta"}));
-    EXPECT_EQ(items_of(*v.meta()), (std::vector<std::string>{"build", "5"}));
+    EXPECT_TRUE(reads_as(*v.rc(), {"beta"}));
+    EXPECT_TRUE(reads_as(*v.meta(), {"build", "5"}));
 
     v.set_meta(std::nullopt);
     EXPECT_FALSE(v.meta().has_value());
-    EXPECT_EQ(items_of(*v.rc()), (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(reads_as(*v.rc(), {"beta"}));
 
     // Present but empty differs from absent.
     v.set_meta(Parts{});
     ASSERT_TRUE(v.meta().has_value());
     EXPECT_TRUE(v.meta()->empty());
+    EXPECT_TRUE(reads_as(*v.meta(), {}));
+    EXPECT_TRUE(reads_as(*v.rc(), {"beta"}));
 
     v.set_rc(std::nullopt);
     v.set_meta(std::nullopt);
@@ -148,13 +234,13 @@
     const std::vector<std::string> rc = {std::string(254, 'a'), std::string(255, 'b'), "", "c"};
     const std::vector<std::string> meta = {std::string(70000, 'm'), "n"};
     const SemVer v{1, 2, 3, Parts(rc), Parts(meta)};
-    EXPECT_EQ(items_of(*v.rc()), rc);
-    EXPECT_EQ(items_of(*v.meta()), meta);
+    EXPECT_TRUE(reads_as(*v.rc(), rc));
+    EXPECT_TRUE(reads_as(*v.meta(), meta));
     EXPECT_EQ((*v.meta())[1], "n");
     const SemVer copy = v;
-    EXPECT_EQ(items_of(*copy.meta()), meta);
-    EXPECT_EQ(items_of(Parts::from_dotted(std::string(300, 'x') + ".y")),
-              (std::vector<std::string>{std::string(300, 'x'), "y"}));
+    EXPECT_TRUE(reads_as(*copy.rc(), rc));
+    EXPECT_TRUE(reads_as(*copy.meta(), meta));
+    EXPECT_TRUE(reads_as(Parts::from_dotted(std::string(300, 'x') + ".y"), {std::string(300, 'x'), "y"}));
 }
 
 TEST(SemVerLists, SetterAcceptsAViewOfItsOwnLists) {
